The keyword lookups do more work than the question needs. Each one hashes the whole text it is given, however long, and then compares that hash with the numbers of its group one after another, so an unknown HTML tag costs 38 comparisons. Texts that cannot be a keyword because of their length should be turned away before any hashing, and the cost of a miss should not grow in step with the size of the group. Every lookup must keep returning the numbers it returns today, and the build should prove that each group finds its own words.

Today a lookup goes through `Lookup`, which takes the text and a group of keyword numbers. It computes `MurmurHash3StringSwitch(s)` over the entire text, then loops over the group, reads `KeywordHashes` at each number and compares. Only when the hashes agree does it compare the text itself with the entry of `KeywordTexts`. The answer is right, but the route to it has two avoidable costs.

The first cost is the hash itself. `HashUnits` mixes the text in pairs of UTF-16 units, so the work grows with the length of the input, although the words of a group are all short. The longest word in `BooleanKeywords` is "false" with 5 units. A text of 40000 units handed to that lookup goes through 20000 block mixes before the first comparison, and its length alone already shows that the answer is 0.

The second cost is the linear walk. `HtmlTags` has 38 words, and an unknown tag such as "span" is compared with all 38 hashes before the function returns 0. Each step is also indirect: the loop reads a number from the group and then uses it to index the library-wide `KeywordHashes`, which has 113 entries. A known tag is no better off if it stands late in the list: "/u" is the last word of the group, so it is found only at the 38th comparison.

All the groups are constants, so everything needed to search them well can be prepared at compile time. I want each group to carry its own pairs of hash and number, in ascending order of hash, together with the lengths of its shortest and longest word. `KeywordEntry` holds one pair, `KeywordGroup` holds the sorted array and the two lengths, and `GroupOf` builds a group from the same list of words that is written there now.

With that in place, `Lookup` first compares `s.size()` with `Shortest` and `Longest` and returns 0 when the text lies outside them. Otherwise it hashes the text, finds the first entry whose hash is not less than the computed one with `std::lower_bound`, and confirms the text as before. `KeywordHashes` then has no purpose, because each group holds the hashes it needs, so it goes away.

I considered keeping the shared table and only sorting the numbers of each group by their hash. That would be a smaller change, but every step of the binary search would still jump from the group to the shared array and back. Keeping the hash beside the number costs 4 more bytes per word in a group and makes the search read one contiguous array. A switch over hash constants in each lookup would be another way, but it would repeat every word in a second place and would need its own text check in every case.

For "span" the length check passes, because the tags run from 1 unit ("b") to 7 units ("/strike"). The binary search over 38 entries then needs at most 6 hash comparisons, plus one equality check at the place where it stops, and the result is 0 as today. For "/u" the same search ends on its entry, the text is confirmed, and the result is 28, the number that the existing assertion on `KeywordNumber(u"/u")` fixes.

For the 40000-unit text in the boolean lookup, the new code compares 40000 with `Longest`, which is 5, and returns 0 without hashing anything. The empty text also stops at the length check, because `Shortest` is 1 for that group. Today the empty text hashes to 0, matches no keyword and gives 0, so the result does not change.

Hash collisions need care, because a binary search lands on one position while the present loop looks at every entry. If two words of a group had the same hash, checking only the first match could miss the second one. I therefore continue from the position found for as long as the hash stays equal and compare the text each time. An unknown word that shares its hash with a keyword is still rejected by that comparison, which is the promise the comment above `Lookup` already makes.

Membership stays per group. "bold" is a font weight and not a font style, so it must still give 0 among `FontStyles`. There the shortest word has 6 units, so "bold" now fails on its length. "oblique" among `FontWeights` is the more telling case: its 7 units equal the length of "lighter", so it passes the length check and the search itself has to reject it. Differences in case also still count: "_xlnm.print_titles" lies within the lengths of the built-in names but matches none of their texts, so it gives 0.

The existing assertion `AllKnown` only checks that no number is 0, which catches a misspelt word. Once the order of the entries matters to the search, I want a stronger guarantee. If `Lookup` is `constexpr`, a check named `AllFound` can look up every word of a group through the real search and require its own number back. That still catches a misspelt word, and it also fails the build if the sorting is ever wrong or the two lengths ever shut out a word of the group.

Sorting at compile time relies on `std::sort` and `std::lower_bound` being `constexpr`, which C++20 provides. `Hash.h` already uses `std::span` and `requires` clauses, so the program is built as C++20 anyway. The only new include is `<algorithm>`, which also supplies `std::min` and `std::max`. The compile-time work stays small: each word is hashed and numbered once while its group is built, and then looked up once by the check.

The numbers returned are the part that callers depend on, and they do not move. They still come from `KeywordNumber`, so a word in two groups keeps one number, as "normal" does with 81 in both font groups. The order of words inside a group was never observable, because a text equals at most one keyword, so sorting by hash cannot change which number comes back. The comment at the top of the file speaks of one shared hash table, so it has to describe the groups instead.

Most of what a test should pin down can be pinned by the build: every word of every group is found with its own number, "oblique" is no font weight, and the empty text is no boolean word. The program's tests already expect 68 for "h3", 83 for "off" and 0 for the lower-case "_xlnm.print_titles", and those expectations hold unchanged. A run-time test with a text much longer than any keyword would be a sensible companion, although its result is 0 both before and after.

@@ -1,12 +1,13 @@
 /*
  * Hashes bytes, numbers and text with MurmurHash3 and recognises keywords by hash. The number
  * hashes first lay their value out as little-endian bytes and pass them to MurmurHash3Buffer, so
- * results do not depend on the machine's byte order. Keyword lookups share one hash table built at
- * compile time from KeywordTexts; each searches its own group of numbers and confirms a hit on the
- * text.
+ * results do not depend on the machine's byte order. Each keyword lookup has its own group of
+ * keywords, sorted by hash at compile time. It turns away texts shorter or longer than all of its
+ * words, searches the rest by hash and confirms a hit on the text.
  */
 #include "Source/Core/Foundation/Hash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Core/Foundation/CaseFolding.h"
@@ -98,67 +99,93 @@
 
 namespace {
 
-// Index k holds the hash of KeywordTexts[k]. Entry 0 stays 0 and stands for no keyword.
-constexpr std::array<int32_t, 113> KeywordHashes = [] {
-    std::array<int32_t, 113> h{};
-    for (size_t i = 1; i < KeywordTexts.size(); ++i)
-        h[i] = MurmurHash3StringSwitch(KeywordTexts[i]);
-    return h;
-}();
+// One keyword of a group: the hash of its text and its number, the index into KeywordTexts.
+struct KeywordEntry {
+    int32_t Hash = 0;
+    int32_t Number = 0;
+};
+
+// The keywords one lookup knows, in ascending order of hash for the binary search. Shortest and
+// Longest are the lengths of its shortest and longest word in UTF-16 units.
+template <size_t N> struct KeywordGroup {
+    std::array<KeywordEntry, N> Entries{};
+    size_t Shortest = 0;
+    size_t Longest = 0;
+};
 
 // A hash match is confirmed on the text: an unknown word whose hash collides with a keyword is not
 // taken for it.
-template <size_t N> int32_t Lookup(std::u16string_view s, const std::array<int32_t, N>& numbers) {
+template <size_t N> constexpr int32_t Lookup(std::u16string_view s, const KeywordGroup<N>& group) {
+    // Hashing reads the whole text, so a text that cannot be a keyword by its length, such as a
+    // long cell value, leaves before it.
+    if (s.size() < group.Shortest || s.size() > group.Longest) return 0;
     // Only the given group is searched, so a keyword of another group also yields 0: "bold" is not
-    // found among FontStyles. The cheap hash comparison comes first and spares most text
-    // comparisons.
+    // found among FontStyles.
     const int32_t h = MurmurHash3StringSwitch(s);
-    for (int32_t k : numbers)
-        if (KeywordHashes[static_cast<size_t>(k)] == h && KeywordTexts[static_cast<size_t>(k)] == s) return k;
+    auto it = std::lower_bound(group.Entries.begin(), group.Entries.end(), h,
+                               [](const KeywordEntry& e, int32_t hash) { return e.Hash < hash; });
+    // Keywords with equal hashes would stand next to each other, so all of them are tried.
+    for (; it != group.Entries.end() && it->Hash == h; ++it)
+        if (KeywordTexts[static_cast<size_t>(it->Number)] == s) return it->Number;
     return 0;
 }
 
-// Turns words into their library-wide numbers at compile time. A word absent from KeywordTexts
-// becomes 0, which the AllKnown assertion below rejects.
-template <typename... T> constexpr std::array<int32_t, sizeof...(T)> Numbers(T... texts) {
-    return {KeywordNumber(texts)...};
-}
-
-constexpr auto TableSpecifiers = Numbers(u"#all", u"#data", u"#headers", u"#this row", u"#totals");
-constexpr auto FontAttributes = Numbers(u"color", u"face", u"point-size", u"size", u"style");
-constexpr auto FontSizes = Numbers(u"large", u"larger", u"medium", u"small", u"smaller", u"x-large",
+// Builds the group of the given words at compile time, with their library-wide numbers. A word
+// absent from KeywordTexts gets the number 0, which the AllFound assertion below rejects.
+template <typename... T> constexpr KeywordGroup<sizeof...(T)> GroupOf(T... texts) {
+    const std::array<std::u16string_view, sizeof...(T)> words{texts...};
+    KeywordGroup<sizeof...(T)> group;
+    group.Shortest = words[0].size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        group.Entries[i] = {MurmurHash3StringSwitch(words[i]), KeywordNumber(words[i])};
+        group.Shortest = std::min(group.Shortest, words[i].size());
+        group.Longest = std::max(group.Longest, words[i].size());
+    }
+    std::sort(group.Entries.begin(), group.Entries.end(),
+              [](const KeywordEntry& a, const KeywordEntry& b) { return a.Hash < b.Hash; });
+    return group;
+}
+
+constexpr auto TableSpecifiers = GroupOf(u"#all", u"#data", u"#headers", u"#this row", u"#totals");
+constexpr auto FontAttributes = GroupOf(u"color", u"face", u"point-size", u"size", u"style");
+constexpr auto FontSizes = GroupOf(u"large", u"larger", u"medium", u"small", u"smaller", u"x-large",
                                    u"x-small", u"xx-large", u"xx-small", u"xxx-large");
 constexpr auto StyleProperties =
-    Numbers(u"color", u"font-family", u"font-size", u"font-style", u"font-weight");
-constexpr auto FontStyles = Numbers(u"italic", u"normal", u"oblique");
+    GroupOf(u"color", u"font-family", u"font-size", u"font-style", u"font-weight");
+constexpr auto FontStyles = GroupOf(u"italic", u"normal", u"oblique");
 // A word in two groups has the same number in both: "normal" is 81 here and in FontStyles.
-constexpr auto FontWeights = Numbers(u"bold", u"bolder", u"lighter", u"normal");
+constexpr auto FontWeights = GroupOf(u"bold", u"bolder", u"lighter", u"normal");
 constexpr auto CellInfoTypes =
-    Numbers(u"type", u"address", u"col", u"contents", u"filename", u"prefix", u"protect", u"row", u"width");
+    GroupOf(u"type", u"address", u"col", u"contents", u"filename", u"prefix", u"protect", u"row", u"width");
 constexpr auto ColorNames =
-    Numbers(u"aqua", u"black", u"blue", u"fuchsia", u"gray", u"green", u"lime", u"maroon", u"navy", u"olive",
+    GroupOf(u"aqua", u"black", u"blue", u"fuchsia", u"gray", u"green", u"lime", u"maroon", u"navy", u"olive",
             u"purple", u"red", u"silver", u"teal", u"white", u"yellow");
-constexpr auto HtmlTags = Numbers(
+constexpr auto HtmlTags = GroupOf(
     u"b", u"big", u"em", u"font", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"i", u"s", u"small", u"strike",
     u"strong", u"sub", u"sup", u"tt", u"u", u"/b", u"/big", u"/em", u"/font", u"/h1", u"/h2", u"/h3", u"/h4",
     u"/h5", u"/h6", u"/i", u"/s", u"/small", u"/strike", u"/strong", u"/sub", u"/sup", u"/tt", u"/u");
-constexpr auto BuiltInNames = Numbers(
+constexpr auto BuiltInNames = GroupOf(
     u"_xlnm._FilterDatabase", u"_xlnm.Auto_Activate", u"_xlnm.Auto_Close", u"_xlnm.Auto_Deactivate",
     u"_xlnm.Auto_Open", u"_xlnm.Consolidate_Area", u"_xlnm.Criteria", u"_xlnm.Data_Form", u"_xlnm.Database",
     u"_xlnm.Extract", u"_xlnm.Print_Area", u"_xlnm.Print_Titles", u"_xlnm.Recorder", u"_xlnm.Sheet_Title");
-constexpr auto BooleanKeywords = Numbers(u"0", u"1", u"on", u"false", u"off", u"true");
-
-template <size_t N> constexpr bool AllKnown(const std::array<int32_t, N>& a) {
-    for (int32_t k : a)
-        if (k == 0) return false;
+constexpr auto BooleanKeywords = GroupOf(u"0", u"1", u"on", u"false", u"off", u"true");
+
+// Whether every word of the group has a number and the search finds it under that number.
+template <size_t N> constexpr bool AllFound(const KeywordGroup<N>& group) {
+    for (const KeywordEntry& e : group.Entries) {
+        if (e.Number == 0) return false;
+        if (Lookup(KeywordTexts[static_cast<size_t>(e.Number)], group) != e.Number) return false;
+    }
     return true;
 }
-// Without this check, a misspelt word in a group would compile and simply never be recognised by
-// its lookup.
-static_assert(AllKnown(TableSpecifiers) && AllKnown(FontAttributes) && AllKnown(FontSizes) &&
-              AllKnown(StyleProperties) && AllKnown(FontStyles) && AllKnown(FontWeights) &&
-              AllKnown(CellInfoTypes) && AllKnown(ColorNames) && AllKnown(HtmlTags) &&
-              AllKnown(BuiltInNames) && AllKnown(BooleanKeywords));
+// Without this check, a misspelt word in a group, or a group out of order, would compile and the
+// word would simply never be recognised by its lookup.
+static_assert(AllFound(TableSpecifiers) && AllFound(FontAttributes) && AllFound(FontSizes) &&
+              AllFound(StyleProperties) && AllFound(FontStyles) && AllFound(FontWeights) &&
+              AllFound(CellInfoTypes) && AllFound(ColorNames) && AllFound(HtmlTags) &&
+              AllFound(BuiltInNames) && AllFound(BooleanKeywords));
+// Misses: a keyword of another group whose length fits this one, and the empty text.
+static_assert(Lookup(u"oblique", FontWeights) == 0 && Lookup(u"", BooleanKeywords) == 0);
 // Samples of the numbering: inserting or moving an entry in KeywordTexts so that one of these
 // shifts stops the build.
 static_assert(KeywordNumber(u"yellow") == 112 && KeywordNumber(u"color") == 52 && KeywordNumber(u"/u") == 28);
